When the estimate callback given to HeightMap throws, the map can be left half updated. assign has already dropped the old paragraphs, reestimate has overwritten some heights, and a large insert has cut a block in two. After that, size, total and the stored heights no longer agree, so a caller that catches the exception holds a map it cannot trust. A failed estimate should leave the map as it was before the call, and the exception should still reach the caller. Results of calls that succeed must stay the same.

HeightMap asks the caller's Fill for estimated heights, and Fill is a std::function. Such a callable can throw for ordinary reasons: it may allocate memory, and an empty std::function throws std::bad_function_call as soon as it is invoked. The map therefore has to be in a sound state at every point where fill is called. At present that is not so in assign, in reestimate, or in the part of insert that handles many paragraphs at once.

In assign, blocks_ is cleared, size_ is set to count and total_ is set to 0 before the first call. Suppose a map holds 10 paragraphs, and assign is called for 2500 with a fill that throws on its second call, the one that starts at 1024. The map then reports a size of 2500 but has one block of 1024 heights. total_ holds the sum of that block alone, and rebuildTrees is not reached, so the trees still describe the earlier blocks. The 10 old paragraphs are lost as well.

reestimate has the same problem in another form. It sets total_ to 0 and lets fill write directly into block.heights, while the kept heights of that block sit in the local vector saved. With a single block of heights 2, 3 and 4, a fill that throws at once leaves total_ at 0, although block.sum is still 9. If fill has written some values before it throws, those values stay in the block, and the kept heights are never put back because saved is destroyed during unwinding.

The large insert does the most damage. It moves the part of the block after the offset into the local tail, shrinks the block, and only then starts to call fill. Take 10 paragraphs of height 1 and an insertion of 3000 at index 4, where fill writes 1 everywhere and throws on its second call. The block is down to 4 heights, and the other 6 are destroyed together with tail. total_ has become 1034, because the first fresh block has already been added to the original 10, while size_ is only raised after the loop and so remains 10.

The cause is the same in all three: the members change before the last call that can fail in the caller's code. I want to turn that order around. The new blocks and their sum are built in local variables, and the members are touched once fill has returned for the last time. An exception then simply unwinds the locals. I prefer this to catching the exception and undoing the work, because an undo needs a copy of whatever was overwritten, and each function would need its own recovery code. Emptying the map on failure would make it consistent, but it would discard measured heights that are still valid.

For assign this means a local vector of blocks and a local total, which are moved into blocks_ and total_ after the loop, together with size_. In the example above, the failed call leaves the 10 old paragraphs where they are. A successful call for 2500 still produces blocks of 1024, 1024 and 452 and then rebuilds the trees. A count of 0 skips the loop and moves in an empty vector, so the map ends up without blocks as it does today.

For reestimate I build a new block beside each old one, with the same number of heights. This also removes the need for saved: the old heights are untouched, so a kept height can be copied straight from the old block and marked exact. The walk through kept still goes forward once across all blocks. If index 1 is kept in the block 2, 3, 4 and fill writes 1 everywhere, the result is 1, 3, 1 with a sum of 5, both now and afterwards. If fill throws, the block remains 2, 3, 4 and total_ remains 9.

In insert, the loop that makes the fresh blocks moves ahead of the cut, and their sum is collected locally and added to total_ after the block has been split. The 3000 paragraphs at index 4 still end up between the first 4 and the last 6, with a total of 3010. The capacity reserved for fresh still leaves room for the tail. Calls to fill keep their order and arguments.

The price is memory. assign and reestimate hold the old and the new blocks at the same time, which is about 5 bytes more per paragraph, or roughly 5 MB for a million. I accept that for a short-lived peak. The guarantee concerns exceptions from fill; running out of memory later, for example while the trees are rebuilt, is a separate matter that I leave alone.

A test should use a fill that throws on its second call, on a map with several blocks and a few exact heights. After a failed assign, reestimate and insertion of 3000 paragraphs, it should compare size, total, every height, every exact flag and some prefixes with the values from before. It should also repeat each call with a working fill, to show that the map is still usable. The notes at the top of the code should state the rule as well, so that a later change does not call fill halfway through an update again.

@@ -5,7 +5,8 @@
  * Changing one height, or adding or removing a few inside one block, updates the trees in place.
  * Whatever adds, removes or moves blocks must rebuild the trees before the next lookup, as tree
  * nodes are tied to block positions. The block sums, size_ and total_ have to change together with
- * the heights.
+ * the heights. A Fill is the caller's code and may throw, so the last call to it comes before the
+ * first change to the map: a failed estimate leaves the heights, sums and trees as they were.
  */
 #include "textview/layout/HeightMap.h"
 
@@ -38,10 +39,10 @@
 // 2500 paragraphs make blocks of 1024, 1024 and 452. A count of 0 leaves no blocks, which the
 // lookups and insert test for.
 void HeightMap::assign(std::size_t count, const Fill& fill) {
-    blocks_.clear();
-    blocks_.reserve((count + kBlock - 1) / kBlock);
-    size_ = count;
-    total_ = 0;
+    // Built apart from blocks_, so that the old paragraphs are still there if fill throws.
+    std::vector<Block> blocks;
+    blocks.reserve((count + kBlock - 1) / kBlock);
+    std::int64_t total = 0;
     for (std::size_t start = 0; start < count; start += kBlock) {
         Block block;
         const std::size_t n = std::min(kBlock, count - start);
@@ -49,9 +50,12 @@
         block.exact.assign(n, 0);
         fill(start, n, block.heights.data());
         block.sum = std::accumulate(block.heights.begin(), block.heights.end(), std::int64_t{0});
-        total_ += block.sum;
-        blocks_.push_back(std::move(block));
-    }
+        total += block.sum;
+        blocks.push_back(std::move(block));
+    }
+    blocks_ = std::move(blocks);
+    size_ = count;
+    total_ = total;
     rebuildTrees();
 }
 
@@ -60,28 +64,30 @@
 void HeightMap::reestimate(const Fill& fill, const std::vector<std::size_t>& kept) {
     std::size_t first = 0;
     auto keep = kept.begin();
-    total_ = 0;
-    std::vector<std::int32_t> saved;
-    for (Block& block : blocks_) {
-        const std::size_t n = block.heights.size();
-        // The kept ones in this block, put back after the block is filled.
-        const auto from = keep;
-        while (keep != kept.end() && *keep < first + n) ++keep;
-        // fill writes over the whole block, so the kept heights are set aside first; `first` turns
-        // a paragraph's index into its place in the block.
-        saved.clear();
-        for (auto it = from; it != keep; ++it) saved.push_back(block.heights[*it - first]);
+    // New blocks of the same sizes, which replace the old ones once fill can no longer throw.
+    std::vector<Block> blocks;
+    blocks.reserve(blocks_.size());
+    std::int64_t total = 0;
+    for (const Block& old : blocks_) {
+        const std::size_t n = old.heights.size();
+        Block block;
+        block.heights.resize(n);
+        block.exact.assign(n, 0);
         fill(first, n, block.heights.data());
-        std::fill(block.exact.begin(), block.exact.end(), std::uint8_t{0});
-        std::size_t s = 0;
-        for (auto it = from; it != keep; ++it, ++s) {
-            block.heights[*it - first] = saved[s];
-            block.exact[*it - first] = 1;
+        // The kept ones in this block are copied from the old block; `first` turns a paragraph's
+        // index into its place in the block.
+        for (; keep != kept.end() && *keep < first + n; ++keep) {
+            const std::size_t at = *keep - first;
+            block.heights[at] = old.heights[at];
+            block.exact[at] = 1;
         }
         block.sum = std::accumulate(block.heights.begin(), block.heights.end(), std::int64_t{0});
-        total_ += block.sum;
+        total += block.sum;
         first += n;
-    }
+        blocks.push_back(std::move(block));
+    }
+    blocks_ = std::move(blocks);
+    total_ = total;
     rebuildTrees();
 }
 
@@ -238,7 +244,21 @@
         return;
     }
     // Many paragraphs at once (a big paste): cut the block in two and put
-    // fresh blocks between the halves.
+    // fresh blocks between the halves. The fresh ones are made before the
+    // cut, so that the block is still whole if fill throws.
+    std::vector<Block> fresh;
+    fresh.reserve(count / kBlock + 2);
+    std::int64_t sum = 0;
+    for (std::size_t start = 0; start < count; start += kBlock) {
+        Block b;
+        const std::size_t n = std::min(kBlock, count - start);
+        b.heights.resize(n);
+        b.exact.assign(n, 0);
+        fill(index + start, n, b.heights.data());
+        b.sum = std::accumulate(b.heights.begin(), b.heights.end(), std::int64_t{0});
+        sum += b.sum;
+        fresh.push_back(std::move(b));
+    }
     Block& block = blocks_[w.block];
     Block tail;
     const auto at = static_cast<std::ptrdiff_t>(w.offset);
@@ -247,20 +267,9 @@
     block.heights.resize(w.offset);
     block.exact.resize(w.offset);
     tail.sum = std::accumulate(tail.heights.begin(), tail.heights.end(), std::int64_t{0});
-    // total_ stays, because the tail's heights are only moved to another block.
+    // total_ gains only the fresh heights, because the tail's are just moved to another block.
     block.sum -= tail.sum;
-    std::vector<Block> fresh;
-    fresh.reserve(count / kBlock + 2);
-    for (std::size_t start = 0; start < count; start += kBlock) {
-        Block b;
-        const std::size_t n = std::min(kBlock, count - start);
-        b.heights.resize(n);
-        b.exact.assign(n, 0);
-        fill(index + start, n, b.heights.data());
-        b.sum = std::accumulate(b.heights.begin(), b.heights.end(), std::int64_t{0});
-        total_ += b.sum;
-        fresh.push_back(std::move(b));
-    }
+    total_ += sum;
     // Inserting at the end of a block leaves no tail, and an empty block is not put in.
     if (!tail.heights.empty()) fresh.push_back(std::move(tail));
     const auto where = blocks_.begin() + static_cast<std::ptrdiff_t>(w.block) + 1;
